When readTonalCurves refuses a curve file because of a Band or a Corrector, the failure says what is wrong but not where. A curve editor file holds several bands with many nodes each, so "TonalCurve: Duplicate point found" leaves the user to search the whole file by hand. Such a failure should carry the line of the element at fault: the Band that lacks a name or a Corrector, the Corrector with an unknown interpolation, or the Node that repeats a position. A lone Corrector should get the same treatment. The reason texts and the accepted files must stay as they are.

readTonalCurves reports its own refusals through the refuse lambda, and that lambda always builds Failure::other(fileName, reason). Failure::other leaves line and column at 0, so Failure::text() can only give the path and the reason. The document is fully parsed by then and the code has the faulty element in hand, yet the position is dropped.

This matters most for the curve editor's file, where the root is TonalCurves and each Band has its own Corrector. A Band without a name gives "a Band element needs a name and a Corrector", with no hint of which Band is meant. A bad curve is worse: the TonalCurve constructor throws a plain std::runtime_error, and the single catch around all three branches turns it into a reason. By then the loop variables are out of scope, so the catch could not name the element even if it wanted to.

Failure already has what is needed. Failure::document takes a path, a line, a column and a reason, and text() writes "PATH: line L: reason" when only the line is set. QDomElement has lineNumber(), which returns the line recorded during parsing, or -1 when there is none. I clamp -1 to 0, because Failure documents 0 as the value for a line that does not apply. In that case the text is the same as today's.

I leave the column at 0 on purpose. The DOM records the place where its parser stood when it reported the element, and that is probably the end of the start tag and not its beginning. A column that points past the tag would look precise and mislead. The line has the same weakness only when one start tag is spread over several lines, and there it is still close enough to find the element.

The catch has to move closer to the construction. I want one helper, appendCorrector, that builds a TonalCurve from a Corrector, appends it under a band name, and on an exception fails with the position. Both the Band loop and the lone Corrector branch can call it, so the two kinds of file report in the same way. The alternative is a variable declared outside the try that remembers the current element, but every branch would have to keep it up to date, and the break-point branch has no such element.

The Corrector's own line is enough for an unknown interpolation, since that attribute sits on the Corrector. It is not enough for a duplicate point, because a curve may have dozens of nodes. The constructor is documented to refuse two Node descendants that share a position, with an absent or non-numeric position read as 0. So after a refusal I can walk the Node descendants in document order, read each position with toInt(), and return the first one whose position is already taken. The constructor probably parses the attribute in the same way; if it differs in some odd case, only the reported line is affected, never the decision to refuse.

I have to tell the two refusals apart before looking for a repeated node. Comparing the exception's message would tie this code to the exact wording of another class. Instead I pass the interpolation attribute to setInterpolationString on an empty curve, which accepts and rejects the same names as the constructor and throws for the rest. If it throws, the Corrector is the element to report. This also avoids a second copy of the names Linear, Spline and Gamma.

A Corrector can have both faults at once. The constructor then reports whichever it checks first, and I return the Corrector in either case. If the message is about the duplicate point, the line still leads to the curve that contains it, so the answer is less exact but not wrong. If neither fault is found, for instance because some other std::exception was thrown, the Corrector is again the fallback.

Take a file with TonalCurves on line 1, a sound Band "All" on lines 2 to 7, and Band "Red" on line 8 with its Corrector on line 9. Its Node elements on lines 10, 11 and 12 have the positions 0, 1 and 1. Today the failure has line 0 and its text is "curves.xml: TonalCurve: Duplicate point found". With the new code the walk takes 0 from line 10 and 1 from line 11, then meets 1 again on line 12. The text becomes "curves.xml: line 12: TonalCurve: Duplicate point found".

If the Corrector on line 9 of that file has interpolation="linear" and its nodes are sound, setInterpolationString rejects the lower-case word. Today the text is "curves.xml: Unknown interpolation"; afterwards it is "curves.xml: line 9: Unknown interpolation". If the Band on line 8 has an empty name, the reason keeps its wording and the failure carries line 8. The Band is the right element there, because either its attribute or its child is missing.

With these helpers the Band loop reads better as a function of its own, so I move it into readEditorBands and let readTonalCurves choose between the kinds of file. The order of the checks stays: a Band without a Corrector or a name is refused before any curve is built from it, and the loop stops at the first refusal. The results still gather in the local found list, so curves remains untouched after a failure, as the function promises.

The break-point branch keeps its present reporting. detail::readBreakPoints fills *failure itself, and readTonalCurves receives no element from it. Working out the faulty element here would mean repeating that reader's rules. The outer try stays for that branch, because anything thrown there should still become a refusal and not escape to the caller. The failure for a file with no curve at all also stays as it is, since it concerns the whole file and no single element.

Callers need no change. The command-line tool passes a Failure to readTonalCurves and probably prints its text(), so its users should see the line without further work. The signature, the return value and the reason strings are unchanged. What a caller can notice is a non-zero line in the failure and the matching part of text(). A check that compares the whole text of such a refusal would notice too, so the existing expectations on failures still have to be checked for that.

A test should pin the line and the reason for each refusal: a Band without a name, a Band without a Corrector, an unknown interpolation and a repeated position, with the faulty Band placed second so that a wrong element shows up. The repeated position deserves a second case where two nodes have no position attribute, because both read as 0 and the later one should be reported. A lone Corrector with a repeated position covers the other branch. Each case should also check that the vector passed in still holds its earlier content, and that column is 0.

@@ -3,6 +3,7 @@
  * colour code, and finds where a sampled table falls. readTonalCurves picks the kind of file by
  * its root: a TonalCurves root gives one curve per Band, otherwise the first Corrector, otherwise
  * the break-point bands that detail::readBreakPoints gives, reordered to follow the file.
+ * A refused Band or Corrector is reported with the line of the element at fault.
  * findTonalBand's second pass rests on tonalBandColour.
  */
 #include "util/tonal/TonalCurveSet.h"
@@ -14,11 +15,84 @@
 
 #include <QDomDocument>
 #include <QDomElement>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace util {
+
+namespace {
+
+// The failure of a curve file at element, with the line the DOM recorded for it (-1 when it has
+// none, which Failure writes as 0). The column is left out: the DOM keeps the place its parser
+// had reached, which need not be where the tag begins.
+Failure refusedAt(const QString &fileName, const QDomElement &element, const QString &reason)
+{
+    return Failure::document(fileName, std::max(element.lineNumber(), 0), 0, reason);
+}
+
+// The element to point at once TonalCurve's constructor has refused corrector: the first Node
+// whose position an earlier one has taken, else the Corrector itself.
+QDomElement elementAtFault(const QDomElement &corrector)
+{
+    // An unknown interpolation is an attribute of the Corrector, whatever its nodes hold.
+    try {
+        TonalCurve probe;
+        probe.setInterpolationString(corrector.attribute(QStringLiteral("interpolation")));
+    } catch (const std::exception &) {
+        return corrector;
+    }
+    // As in the curve, a position that is absent or not a number reads as 0.
+    QSet<int> taken;
+    const QDomNodeList nodes = corrector.elementsByTagName(QStringLiteral("Node"));
+    for (int i = 0; i < nodes.count(); ++i) {
+        const QDomElement node = nodes.at(i).toElement();
+        const int position = node.attribute(QStringLiteral("position")).toInt();
+        if (taken.contains(position))
+            return node;
+        taken.insert(position);
+    }
+    return corrector;
+}
+
+// Appends the curve of corrector to found under the name band. TonalCurve's constructor throws
+// on a bad element; the catch turns that into a refusal at the element at fault.
+bool appendCorrector(const QDomElement &corrector, const QString &band, const QString &fileName,
+                     QVector<NamedTonalCurve> &found, Failure *failure)
+{
+    try {
+        found.append({band, TonalCurve(corrector, false)});
+    } catch (const std::exception &e) {
+        return fail(failure, refusedAt(fileName, elementAtFault(corrector),
+                                       QString::fromStdString(e.what())));
+    }
+    return true;
+}
+
+// Appends one curve per Band element of the curve editor's root to found, in file order, and
+// stops at the first Band that gives none.
+bool readEditorBands(const QDomElement &root, const QString &fileName,
+                     QVector<NamedTonalCurve> &found, Failure *failure)
+{
+    const QString bandTag = QStringLiteral("Band");
+    for (QDomElement band = root.firstChildElement(bandTag); !band.isNull();
+         band = band.nextSiblingElement(bandTag)) {
+        const QDomElement corrector = band.firstChildElement(QStringLiteral("Corrector"));
+        const QString name = band.attribute(QStringLiteral("name"));
+        // An empty name attribute is refused just as a missing one is.
+        if (corrector.isNull() || name.isEmpty())
+            return fail(failure,
+                        refusedAt(fileName, band,
+                                  QStringLiteral("a Band element needs a name and a Corrector")));
+        if (!appendCorrector(corrector, name, fileName, found, failure))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool readTonalCurves(const QString &fileName, QVector<NamedTonalCurve> &curves, Failure *failure)
 {
@@ -33,24 +107,17 @@
 
     QVector<NamedTonalCurve> found;
     const QDomElement root = document.documentElement();
-    const QString corrector = QStringLiteral("Corrector");
-    // TonalCurve's constructor throws on a bad element; the catch turns that into a refusal.
     // Results gather in the local list, so any failure leaves curves unchanged.
     try {
         if (root.tagName() == QLatin1String("TonalCurves")) {
-            for (QDomElement band = root.firstChildElement(QStringLiteral("Band")); !band.isNull();
-                 band = band.nextSiblingElement(QStringLiteral("Band"))) {
-                const QDomElement element = band.firstChildElement(corrector);
-                const QString name = band.attribute(QStringLiteral("name"));
-                // An empty name attribute is refused just as a missing one is.
-                if (element.isNull() || name.isEmpty())
-                    return refuse(QStringLiteral("a Band element needs a name and a Corrector"));
-                found.append({name, TonalCurve(element, false)});
-            }
+            if (!readEditorBands(root, fileName, found, failure))
+                return false;
         } else if (const QDomElement element = detail::findCorrector(document); !element.isNull()) {
-            found.append({QString(), TonalCurve(element, false)});
+            if (!appendCorrector(element, QString(), fileName, found, failure))
+                return false;
         } else {
-            // The break-point reader gives its curves by name; the file gives their order.
+            // The break-point reader gives its curves by name; the file gives their order. The
+            // reader's own failure passes through as it stands.
             QMap<QString, TonalCurve> byName;
             if (!detail::readBreakPoints(document, fileName, byName, failure))
                 return false;
@@ -69,6 +136,7 @@
             }
         }
     } catch (const std::exception &e) {
+        // A bad Corrector is refused in appendCorrector; here no element is known to point at.
         return refuse(QString::fromStdString(e.what()));
     }
     if (found.isEmpty())
